The store-wait tests prove less than they claim. The save/load test only shows that some window event ran during the call, not that it ran while the key was being derived. The continued-game tests can count an event as handled in time even when it ran after the store had finished. Held mouse clicks are not tested at all, nor is held input when the store fails. Please tie these checks to the key derivation. Also cover clicks and keys on all three controls, failing saves and loads, repeated timer ticks, accessibility queries during a save, and work requested off the window's thread.

These tests guard one promise: while the password-protected store derives its key, the window's thread keeps handling events and the player's input is held. The promise has two halves, and the present code checks both more loosely than its comments suggest. I want the checks to depend on the derivation itself, and I want the missing cases of held input covered.

The first weak point is `whileWaiting`. It schedules a zero-delay `QTimer::singleShot` and records a string that depends on `storeAtWork`, a plain flag which the test sets before calling the store and clears after the call returns. The string therefore shows that the timer fired somewhere inside the call. Nothing makes the store wait for the timer, so nothing shows that the key was still being derived when the window answered.

The second weak point is the `whileTheKeyIsMade` helper in `ContinueWaitTest`. Its `keyDerivation` hook posts `act` to the window's thread and waits up to 30 seconds for it, but it ignores the result of `cv.wait_for`. The helper then calls `processEvents` and returns `acted`. If the store blocked the window's thread, the hook would time out, the store would finish, and the queued call would run in that final `processEvents`. The helper would still return true.

Take a save that runs entirely on the window's thread. Under the present lines the hook waits 30 seconds in vain and the derivation goes on. `processEvents` then runs `act` late, `acted` becomes true, and the caller's `EXPECT_TRUE` passes. With the result of `wait_for` kept in `inTime`, the same run gives false and the expectation fails. When the worker runs on its own thread, `act` runs during the wait, so `inTime` is true and the helper still returns true.

The natural step is to move that helper up into `StoreWaitTest`, so that both fixtures share one way of stepping into the derivation. `ContinueWaitTest` inherits from `StoreWaitTest`, so its existing calls with two arguments keep compiling. I could instead patch `whileWaiting` with a longer timer or an extra flag, but that would only adjust timing. A hook that holds the store until the window has acted removes the dependence on timing altogether.

`inTime` is written on the worker's thread and read on the window's thread after `work` returns. `runWhileAnswering` waits for its worker before it returns, so this read is safe without another lock. The final `processEvents` has to stay: if the wait times out, the posted call still refers to the helper's local variables, and it must be delivered before they go out of scope.

The helper also needs a way to make the derivation fail after the window has acted. I give it a third argument, `derivation`, which runs once the wait is over and returns true by default. A test can pass a function that returns false or throws `std::bad_alloc`. The wait sits in its own block, so the mutex is released before `derivation` runs.

For clicks, the present `KeyCounter` sees only `QEvent::KeyPress`, although `InputLock` is documented as keeping both keys and clicks from every widget. I extend the counter to `MouseButtonPress` and rename it `InputCounter`. Qt delivers mouse events for a scroll area to its viewport, while keys go to the area itself. A click that the viewport ignores can propagate to its parent, so one counter on both widgets could count the same click twice. I therefore use separate counters for keys and for clicks.

With that, the save and load test has each of its three store calls wait until Space and a click have been tried on the text box. All three calls must report that the window acted in time, and both counters must stay at 0. Afterwards one Space and one click bring each counter to 1, which shows that the input is held only for the duration of the call. The earlier expectations on the returned error, the text read back and the refused password all remain.

Failure deserves its own test, because a failing store leaves by a different path and could release the input too early or not at all. The test writes a good file first, then makes a save and a load run out of memory after the window has tried its input. The two player messages are the ones the neighbouring exception test already expects. For a derivation that returns false I check only that the error is not empty, since I have no certain text for it. The old file must still read back as `[游戏]\r\n`.

The continued game gets two further cases. In the first, keys and clicks go to the text box, the choice list and the action list during a save, including a click on the row at index 2. Checking the selection alone would be too weak, because a row chosen while a handler runs is refused anyway. The counters must show that neither the keys nor the clicks arrived. For input after the save I use only the text box, so that the test does not start a town errand by accident.

The second case asks the question a screen reader would ask. It reads the row names through the accessibility interface before the save and again during the derivation, and the two lists must be equal. `Listening` has to be alive for this, as in the toggle tests, because the lists report their rows only to an active tool. Comparing the two readings avoids hard-coding the town's whole menu; I pin only `神庙`, the row at index 2.

Two properties of `runWhileAnswering` can be checked without the store. One timer event shows that the loop ran once, so a test whose work waits for five ticks shows that the loop goes on. A call made from another thread must run its work on that same thread. The window's thread sits in `wait` during that second test, so the test would hang if the call needed the window's event loop.

The opening comment of the test source mentions only the player's keys, so it has to mention clicks too, along with the failing store. `storeAtWork` and `happened` lose their purpose once the helper returns a reliable answer, so they go. The store and the window need no change: each new expectation follows from the documented behaviour of the lock, the hook and the template, and the tests should pass with the program as it stands.

@@ -4,12 +4,13 @@
 // The password-protected store's work (its key derivation takes a noticeable time, the
 // longer the busier the machine) runs off the window's thread: the window goes on with
 // its events meanwhile, as a screen reader waiting on it needs, while the player's keys
-// are held from the game until the store is done, and a menu item the screen reader asks
-// for meanwhile starts nothing. Where no thread can be started the work runs on the
-// window's thread; what the work throws comes back there.
+// and clicks are held from the game until the store is done, whether it succeeds or fails,
+// and a menu item the screen reader asks for meanwhile starts nothing. Where no thread can
+// be started the work runs on the window's thread; what the work throws comes back there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -53,17 +55,32 @@
 
 namespace {
 
-// Counts the key presses that reach a control.
-class KeyCounter : public QObject {
+// Counts the key presses and the mouse clicks that reach a widget. A control's keys go to
+// the control, its clicks to its viewport: each is watched by a counter of its own.
+class InputCounter : public QObject {
   public:
     int presses = 0;
+    int clicks = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::MouseButtonPress) ++clicks;
         return false;
     }
 };
+
+// The left button pressed and released at `at` on a widget, and the events that follow.
+void click(QWidget* on, const QPoint& at) {
+    const QPoint onScreen = on->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &up);
+    QCoreApplication::processEvents();
+}
 
 class StoreWaitTest : public RealWindowTest {
   protected:
@@ -73,6 +90,7 @@
         fs::create_directories(dir);
         RealWindowTest::SetUp();
         view->textBox()->installEventFilter(&keys);
+        view->textBox()->viewport()->installEventFilter(&mouse);
     }
     void TearDown() override {
         setWorkerStackSizeForTests(0);
@@ -81,20 +99,51 @@
         RealWindowTest::TearDown();
     }
 
-    // On the window's thread, as soon as its events are looked at: notes whether the
-    // store is still at work, and presses Space on the text box.
-    void whileWaiting() {
-        QTimer::singleShot(0, view.get(), [this] {
-            happened.push_back(storeAtWork ? "window's event while the store works"
-                                           : "window's event after the store");
-            pressKey(view->textBox(), Qt::Key_Space);
-        });
+    // While the store makes its key, `act` runs on the window's thread, from its event loop,
+    // as a screen reader's request would; the store waits until it has run, and its key
+    // derivation then goes as `derivation` does (false or an exception: it fails). Whether
+    // `act` ran while the store waited for it: one that ran only afterwards does not count.
+    bool whileTheKeyIsMade(
+        const std::function<void()>& act, const std::function<void()>& work,
+        const std::function<bool()>& derivation = [] { return true; }) {
+        std::mutex m;
+        std::condition_variable cv;
+        bool acted = false;
+        bool inTime = false;
+        keyfile::TestHooks hooks;
+        hooks.keyDerivation = [&] {
+            QMetaObject::invokeMethod(
+                view.get(),
+                [&] {
+                    act();
+                    const std::lock_guard<std::mutex> lock(m);
+                    acted = true;
+                    cv.notify_all();
+                },
+                Qt::QueuedConnection);
+            {
+                std::unique_lock<std::mutex> lock(m);
+                inTime = cv.wait_for(lock, std::chrono::seconds(30), [&] { return acted; });
+            }
+            return derivation();
+        };
+        keyfile::setTestHooks(hooks);
+        work();
+        keyfile::setTestHooks({});
+        QCoreApplication::processEvents(); // an `act` that came too late still runs in here
+        return inTime;
+    }
+
+    // The player's hand on the text box: Space, then a click in its middle.
+    void useTheTextBox() {
+        pressKey(view->textBox(), Qt::Key_Space);
+        QWidget* page = view->textBox()->viewport();
+        click(page, page->rect().center());
     }
 
     fs::path dir;
-    KeyCounter keys;
-    bool storeAtWork = false;
-    std::vector<std::string> happened;
+    InputCounter keys;  // on the text box
+    InputCounter mouse; // on the text box's viewport
 };
 
 // The work itself waits until the window's thread has handled an event: were the work
@@ -119,35 +168,57 @@
     EXPECT_NE(workThread, windowThread);
 }
 
-// Through the window's platform and the real store: a save written and read back, each
-// while the window handles its events; a key pressed meanwhile reaches no control, and
-// keys reach the game again once the store is done.
-TEST_F(StoreWaitTest, SavingAndLoadingLeaveTheWindowAnsweringWithTheKeysHeld) {
+// The window does not answer once and then stop: its timer goes on ticking for as long as
+// the work lasts, here until the work has seen five ticks.
+TEST_F(StoreWaitTest, TheWindowsTimerGoesOnTickingWhileTheWorkLasts) {
+    std::mutex m;
+    std::condition_variable cv;
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        const std::lock_guard<std::mutex> lock(m);
+        ++ticks;
+        cv.notify_all();
+    });
+    clock.start(1);
+    const bool result = runWhileAnswering([&] {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 5; });
+    });
+    clock.stop();
+    EXPECT_TRUE(result);
+}
+
+// Through the window's platform and the real store: a save written, read back and refused
+// to a wrong password, each waiting in its key derivation until the window has handled an
+// event; a key and a click given meanwhile reach no control, and both reach the text box
+// again once the store is done.
+TEST_F(StoreWaitTest, SavingAndLoadingLeaveTheWindowAnsweringWithKeysAndClicksHeld) {
     QtPlatform store;
     const std::string file = (dir / "game.scfg").string();
-
-    whileWaiting();
-    storeAtWork = true;
-    const std::string error = store.writeProtectedFile(file, "密码", "[游戏]\r\n1=唐三藏\r\n");
-    storeAtWork = false;
+    const auto tryTheTextBox = [&] { useTheTextBox(); };
+
+    std::string error = "not written";
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox, [&] {
+        error = store.writeProtectedFile(file, "密码", "[游戏]\r\n1=唐三藏\r\n");
+    }));
     EXPECT_EQ(error, "");
 
-    whileWaiting();
-    storeAtWork = true;
-    const Platform::ReadResult read = store.readProtectedFile(file, "密码");
-    storeAtWork = false;
+    Platform::ReadResult read;
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox,
+                                  [&] { read = store.readProtectedFile(file, "密码"); }));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, "[游戏]\r\n1=唐三藏\r\n");
 
-    whileWaiting();
-    storeAtWork = true;
-    EXPECT_FALSE(store.readProtectedFile(file, "别的密码").ok);
-    storeAtWork = false;
-
-    EXPECT_EQ(happened, std::vector<std::string>(3, "window's event while the store works"));
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox,
+                                  [&] { read = store.readProtectedFile(file, "别的密码"); }));
+    EXPECT_FALSE(read.ok);
+
     EXPECT_EQ(keys.presses, 0);
-    pressKey(view->textBox(), Qt::Key_Space);
+    EXPECT_EQ(mouse.clicks, 0);
+    useTheTextBox();
     EXPECT_EQ(keys.presses, 1);
+    EXPECT_EQ(mouse.clicks, 1);
 }
 
 // No thread to be had (a thread or process limit, no memory): the work runs on the
@@ -170,6 +241,26 @@
     setWorkerStackSizeForTests(0);
     pressKey(view->textBox(), Qt::Key_Space);
     EXPECT_EQ(keys.presses, 1);
+}
+
+// Asked for on a thread other than the window's, the work runs right there: it needs
+// nothing of the window's thread, which stands still here until it is done.
+TEST_F(StoreWaitTest, OffTheWindowsThreadTheWorkRunsWhereItIsAskedFor) {
+    QThread* askingThread = nullptr;
+    QThread* workThread = nullptr;
+    int result = 0;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        askingThread = QThread::currentThread();
+        result = runWhileAnswering([&] {
+            workThread = QThread::currentThread();
+            return 7;
+        });
+    }));
+    other->start();
+    other->wait();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(workThread, askingThread);
+    EXPECT_NE(workThread, QThread::currentThread());
 }
 
 // An exception that leaves the work on its thread (no memory, say) comes out on the
@@ -195,6 +286,42 @@
     EXPECT_EQ(keys.presses, 1);
 }
 
+// A store that fails in its key derivation has held the player's input as long as one that
+// succeeds, and gives it back as well; the file saved before stays as it was.
+TEST_F(StoreWaitTest, AFailingStoreHoldsKeysAndClicksAndGivesThemBack) {
+    QtPlatform store;
+    const std::string file = (dir / "game.scfg").string();
+    ASSERT_EQ(store.writeProtectedFile(file, "密码", "[游戏]\r\n"), "");
+    const auto tryTheTextBox = [&] { useTheTextBox(); };
+    std::string error;
+    const auto save = [&] {
+        error = store.writeProtectedFile(file, "密码", "[游戏]\r\n1=唐三藏\r\n");
+    };
+    Platform::ReadResult read;
+    const auto load = [&] { read = store.readProtectedFile(file, "密码"); };
+
+    const auto outOfMemory = []() -> bool { throw std::bad_alloc(); };
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox, save, outOfMemory));
+    EXPECT_EQ(error, "内存不足，无法保存游戏。");
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox, load, outOfMemory));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "内存不足，无法读取存档文件。");
+
+    const auto noKey = [] { return false; };
+    error.clear();
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox, save, noKey));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(whileTheKeyIsMade(tryTheTextBox, load, noKey));
+    EXPECT_FALSE(read.ok);
+
+    EXPECT_EQ(keys.presses, 0);
+    EXPECT_EQ(mouse.clicks, 0);
+    useTheTextBox();
+    EXPECT_EQ(keys.presses, 1);
+    EXPECT_EQ(mouse.clicks, 1);
+    EXPECT_EQ(store.readProtectedFile(file, "密码").text, "[游戏]\r\n");
+}
+
 // The scripted player's boxes and dialogs, with the window's own store.
 class ScriptedBoxesRealStore : public ScriptedPlatform {
   public:
@@ -237,34 +364,6 @@
         QCoreApplication::processEvents();
     }
 
-    // While the store makes its key, `act` runs on the window's thread, from its event loop,
-    // as a screen reader's request would; the store waits until it has run. Whether it ran.
-    bool whileTheKeyIsMade(const std::function<void()>& act, const std::function<void()>& work) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool acted = false;
-        keyfile::TestHooks hooks;
-        hooks.keyDerivation = [&] {
-            QMetaObject::invokeMethod(
-                view.get(),
-                [&] {
-                    act();
-                    const std::lock_guard<std::mutex> lock(m);
-                    acted = true;
-                    cv.notify_all();
-                },
-                Qt::QueuedConnection);
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return acted; });
-            return true;
-        };
-        keyfile::setTestHooks(hooks);
-        work();
-        keyfile::setTestHooks({});
-        QCoreApplication::processEvents();
-        return acted;
-    }
-
     ScriptedBoxesRealStore player;
     std::string file;
 };
@@ -328,6 +427,71 @@
     EXPECT_EQ(win().choiceList.selected, 0);
     EXPECT_EQ(shownText(), greeting);
     EXPECT_EQ(player.boxTexts(), std::vector<std::string>{});
+}
+
+// The player's own keys and clicks on the window's three controls while the game is being
+// saved reach none of them: the town stays as it was, with no box shown. They reach the
+// text box again once the game is saved.
+TEST_F(ContinueWaitTest, KeysAndClicksOnTheThreeControlsAreHeldWhileTheGameIsSaved) {
+    continueTheTownSave();
+    ASSERT_EQ(game.gameMode, GameMode::Town);
+    QListWidget* list = view->choiceList();
+    ASSERT_GE(list->count(), 3);
+    const std::string greeting = shownText();
+    const std::vector<QAbstractScrollArea*> controls{view->textBox(), list, view->actionList()};
+    InputCounter onControls;
+    InputCounter onViewports;
+    for (QAbstractScrollArea* control : controls) {
+        control->installEventFilter(&onControls);
+        control->viewport()->installEventFilter(&onViewports);
+    }
+
+    const bool tried = whileTheKeyIsMade(
+        [&] {
+            for (QAbstractScrollArea* control : controls) {
+                pressKey(control, Qt::Key_Space);
+                click(control->viewport(), control->viewport()->rect().center());
+            }
+            click(list->viewport(), list->visualItemRect(list->item(2)).center());
+        },
+        [&] { view->menuAction(MenuItem::Save)->trigger(); });
+
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(onControls.presses, 0);
+    EXPECT_EQ(onViewports.clicks, 0);
+    EXPECT_EQ(game.gameMode, GameMode::Town);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(win().choiceList.selected, 0);
+    EXPECT_EQ(shownText(), greeting);
+    EXPECT_EQ(player.boxTexts(), std::vector<std::string>{});
+
+    useTheTextBox();
+    EXPECT_EQ(onControls.presses, 1);
+    EXPECT_EQ(onViewports.clicks, 1);
+}
+
+// A screen reader that asks for the list's rows while the game is being saved is told the
+// same names as before the save.
+TEST_F(ContinueWaitTest, AScreenReaderIsToldTheRowsWhileTheStoreWorks) {
+    const Listening tool;
+    continueTheTownSave();
+    QListWidget* list = view->choiceList();
+    const auto rowsTold = [list] {
+        std::vector<std::string> names;
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+        for (int row = 0; rows && row < list->count(); ++row)
+            if (QAccessibleInterface* cell = rows->child(row))
+                names.push_back(cell->text(QAccessible::Name).toStdString());
+        return names;
+    };
+    const std::vector<std::string> before = rowsTold();
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(before[2], "神庙");
+
+    std::vector<std::string> meanwhile;
+    EXPECT_TRUE(whileTheKeyIsMade([&] { meanwhile = rowsTold(); },
+                                  [&] { view->menuAction(MenuItem::Save)->trigger(); }));
+    EXPECT_EQ(meanwhile, before);
 }
 
 // A screen reader's command for a menu item is answered at once and carried out when the
